When the temperature has not changed, the operator bench prompts only for the pressure, so someone unsure of the chamber setting cannot check it, and typing "?" confirms the point. Let "?" show the temperature and pressure again and keep waiting for an answer.

OperatorBench asks for the temperature only when it changes, so at most points of a pressure sweep the operator sees just the else branch, "请将" followed by the pressure. That keeps the prompt short, but it leaves someone who has stepped away, or taken over from a colleague, with no way to learn what the chamber should be holding. Typing a question mark is the natural thing to try, and it does harm today: after trimming, only "q" and "Q" are told apart, and any other text confirms just as an empty line does.

Suppose the chamber was confirmed at 60 and set(60, 100) runs. The prompt is "请将压力设为 100 kPa，稳定后按回车（输入 q 放弃）：". If the operator answers "?", set currently stores the temperature and returns ok, so the line may measure before the pressure has settled. With the change, the same answer prints "请将温箱设为 60 ℃、压力设为 100 kPa，稳定后按回车（输入 q 放弃）：" and set reads another line. An empty line then confirms, and "q" gives up.

I could name the temperature in every prompt, but that would undo the deliberate brevity. I could also ask again after any unknown text, but that would stop answers such as "ok" from confirming, and people or scripts may rely on that. Only the question mark gets a new meaning. The full-width "？" counts as well, because the prompts are in Chinese and an operator's input method will probably produce that form. The first prompt keeps its exact wording, so "?" is not advertised there and has to be mentioned in the operator's instructions.

The question can be asked several times in a row, so this has to be a loop, and each new answer needs the same trimming. If input ends after a "?", set must still fail with "未得到操作员确认" rather than confirm. A test should pin down the repeated prompt with its temperature, both forms of the mark, and "?" followed by Enter, by "q" and by the end of input.

@@ -41,6 +41,12 @@
 }
 
 bool endsReply(const std::string& line) { return line == "ok" || line.rfind("error: ", 0) == 0; }
+
+constexpr std::string_view kConfirmPrompt = "，稳定后按回车（输入 q 放弃）：";
+
+// Whether the operator wants to see the point again. A Chinese input method gives the full-width
+// mark.
+bool asksForPoint(const std::string& answer) { return answer == "?" || answer == "？"; }
 
 std::string trimmed(std::string s)
 {
@@ -242,12 +248,18 @@
     } else {
         out_ << "请将" << pressure;
     }
-    out_ << "，稳定后按回车（输入 q 放弃）：" << std::flush;
+    out_ << kConfirmPrompt << std::flush;
     std::string answer;
     if (!std::getline(in_, answer)) return {false, "未得到操作员确认"};
-    // After trimming, " q" or "q" with a carriage return still gives up; other text confirms just
-    // as an empty line does.
+    // After trimming, " q" or "q" with a carriage return still gives up, and "?" asks for the
+    // point again; other text confirms just as an empty line does.
     answer = trimmed(answer);
+    // The first prompt may have left out the temperature, so the repeated one always names it.
+    while (asksForPoint(answer)) {
+        out_ << "请将温箱设为 " << benchNumber(celsius) << " ℃、" << pressure << kConfirmPrompt << std::flush;
+        if (!std::getline(in_, answer)) return {false, "未得到操作员确认"};
+        answer = trimmed(answer);
+    }
     if (answer == "q" || answer == "Q") return {false, "操作员已放弃"};
     // Stored after the confirmation, so a temperature the operator gave up on is asked for again
     // next time.
